In a table, a row cut short by a hidden cell pulls in the right edge for what follows. Checkbox labels in later rows get too little width or none, and the layout ends with a wrong page width. A hidden cell should leave that edge unchanged, so the remaining rows stay readable.

When a cell is hidden, the column loop in LayoutTable breaks, so x holds only the widths of the columns before that cell. After the loop, cursor->right is set to cursor->left + x. For a complete row this should be the edge the cursor came in with, since the columns probably share out its whole width. For a cut row it is a smaller value, and it stays in the cursor. The next row that starts with a checkbox uses cursor->right as the right edge of its label and its attached field. The caller probably also sizes the canvas from it, so a hidden last row would shrink the page.

Take a cursor with left 5 and right 477, and a first column 232 wide. If the first cell of a row is hidden, x is 0 and cursor->right becomes 5. With a gap of 5, a checkbox ending at 25 in the next row then gets a label from 30 to 5, which is a negative width. If the second cell is hidden instead, the edge becomes 237 and the label runs from 30 to 237. With the new lines the edge is 477 in both cases, and the label runs from 30 to 477.

The simplest cure is that LayoutTable never writes cursor->right. I could take the maximum of the old edge and cursor->left + x, but then an attached field reaching past the page would widen the cursor for good, whereas today the assignment at the end of the row discards that. For the same reason the two std::max updates after the label and the field have to go too. The label's update should have no effect anyway, because the label is given cursor->right as its own right edge. The vertical steps keep their values, and x is still needed to place the cells.

A test should hide the first cell of the last row and expect the cursor's right edge to be unchanged. A second one should hide a later cell in one row and check that the label of a checkbox row below it still reaches the full edge. A table without hidden cells should keep its geometry, which is worth pinning down as well.

@@ -322,7 +322,8 @@
       const int width = column == 0 ? first_width : column_width;
       CItem* cell = table->GetItem(row * columns + column);
       // A hidden cell ends the row. If it is the first one, `any` stays false and the row takes no
-      // height and no separator.
+      // height and no separator. The cursor's right edge is not moved by any row, cut short or
+      // not, because the labels of later rows and the canvas end at it.
       if (cell != nullptr && cell->GetHide(survey)) break;
       Rect r{cursor->left + x, cursor->top, cursor->left + x + width, cursor->bottom};
       // Moved on before the cell is checked, so a cell without a control still keeps its column's
@@ -339,17 +340,11 @@
       // CreateItemControl makes a CButtonHTML for this kind.
       row_buddy = static_cast<CButtonHTML*>(control);
       Rect label{r.right + scale.s(5), r.top, cursor->right, r.bottom};
-      if (CreateLabel(view, cell, row_buddy, &label) != nullptr) {
-        cursor->top = label.bottom + scale.s(5);
-        cursor->right = std::max(cursor->right, label.right);
-      }
+      if (CreateLabel(view, cell, row_buddy, &label) != nullptr) cursor->top = label.bottom + scale.s(5);
       if (CItemEdit* attached = static_cast<CItemChoice*>(cell)->GetEdit()) {
         view.set_has_attached_edit(true);
         Rect edit{r.right + 2 * scale.s(5), cursor->top, cursor->right, cursor->bottom};
-        if (CreateItemControl(view, attached, &edit, false, nullptr) != nullptr) {
-          cursor->top = edit.bottom + scale.s(5);
-          cursor->right = std::max(cursor->right, edit.right);
-        }
+        if (CreateItemControl(view, attached, &edit, false, nullptr) != nullptr) cursor->top = edit.bottom + scale.s(5);
       }
     }
     // With the cursor at 100, a tallest control of 30 and a gap of 5, the line goes to 130 and the
@@ -359,7 +354,6 @@
       view.separators().Add(cursor->top);
       cursor->top += scale.s(5);
     }
-    cursor->right = cursor->left + x;
   }
 }
 
